The watch that guards the FIFO test can give a wrong all-clear. It releases a waiting reader before it records that reader, so a question asked at that moment is answered with "no reader". If the watch cannot open the FIFO at all, that also looks as if no reader had come. The test exists to prove that nothing waits on a FIFO, so its verdict must be dependable. A reader that the watch released must always be reported, and a FIFO that could not be watched must fail the test. The watch needs a test of its own for both cases.

FifoWatch runs a thread that tries to open a FIFO for writing with O_NONBLOCK, sleeps 5 ms and tries again. Such an open succeeds only while some reader has the FIFO open, so success is the evidence that a reader came. The same open also releases a reader that is blocked in its own open, which keeps a faulty reader from hanging the test. The test then relies on readerSeen() being false.

The first problem is the order of two steps inside the loop. The call to ::open releases the waiting reader, and only after it returns does the thread execute readerSeen_ = true. Between these two steps the released reader is free to run, finish, and let the main thread ask its question. The flag is an std::atomic<bool>, so this is no data race in the language sense, but an atomic flag does not help when it is read before it is written.

Take one concrete order of events. The main thread blocks in ::open(fifo, O_RDONLY), and the watch opens the other end and gets a valid descriptor. The scheduler now favours the main thread, which returns from its open and calls readerSeen(). Under the present lines the answer is false, although a reader has just been released. A moment later the flag becomes true, when nobody asks any more. With the new lines the call first waits for the thread to end, the assignment happens before that, and the answer is true.

In the existing refusal test the window is narrow, because the loop goes on to a socket and two devices after the FIFO, and this gives the thread time to store its flag. I still do not want the verdict to depend on what happens to follow in the loop. Reordering the paths or cutting the list down to the FIFO would make the gap matter, and nothing in the class warns about that.

The second problem is that the loop treats every failed open alike. While no reader is present, a non-blocking open of a FIFO for writing fails with ENXIO, and that is the normal case. A missing path, a refused permission or exhausted descriptors fail too, with other values of errno, and the present code ignores them. For a path that does not exist, each attempt returns -1 with ENOENT, and readerSeen() says false, exactly as it does for a healthy FIFO that nobody touched. With the new lines readerSeen() still says false there, but openError() returns ENOENT, so the two situations can be told apart.

For the first problem I let the question itself end the watch. A private finish() sets stop_ and joins the thread if it is still joinable, and readerSeen() calls it before returning the flag. An alternative is to set the flag before the open and clear it on failure, but that would report a reader on ordinary attempts. Sleeping a little before the answer would only make the wrong result rarer. Joining gives a definite ordering, and the destructor already does the same two steps, so it can share finish().

This has a consequence for the interface: readerSeen() can no longer be const, and a watch that has been asked no longer guards anything. The refusal test therefore declares its watch without const. It asks only after its loop, so the guard stays active for all of its reads. The comment above the two questions says that each of them ends the watch, because someone who asks and then reads the FIFO again would lose the protection against hanging. Asking twice, or asking and then destroying the object, is safe, since finish() joins only a joinable thread.

Because both results are read only after the join, they no longer need to be atomic. I make readerSeen_ a plain bool and openError_ a plain int, and state the rule beside them. stop_ remains atomic, because the main thread writes it while the loop reads it. The results are still declared before thread_, which matters because the thread starts during construction and must find them initialised.

The loop also changes from while to do-while. With the present form, a watch that is ended straight after construction can see stop_ already set and never try the FIFO. That would leave the error question without any evidence behind it. With the test at the bottom, at least one attempt is always made, so a zero from openError() means that the FIFO was really tried. The cost is at most one attempt and one 5 ms sleep.

One limit remains, and I prefer to word the comments honestly rather than hide it. A reader that opens the FIFO without blocking and closes it again between two attempts leaves no trace for a polling writer. The present comment at the end of the refusal test claims that any reader would have been recorded, which is too strong. The new comment speaks only of a reader that waited. The class comment also talks of a list of FIFOs, although the constructor takes a single path, so I correct that as well.

The new test should pin the watch itself, in three situations. An idle watch on a real FIFO reports no reader and no error, which confirms that ENXIO counts as normal. A plain blocking open in the test then waits until the watch releases it, and the question follows immediately, which is precisely the order that can go wrong today. Finally, a watch on a missing path must report ENOENT and no reader. None of this touches the program's readers, so it depends only on POSIX FIFO behaviour.

The refusal test itself keeps its expectations and gains one, that openError() is 0 at the end. On a FIFO that was just created with mode 0600 this should hold, since the same process owns it. I also include <cerrno> for errno and its constants, and <chrono>, because the loop uses std::chrono::milliseconds and should not lean on <thread> for it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -139,42 +141,88 @@
     return {"read", 0};
 }
 
-// Opens every FIFO of a list for writing whenever a reader waits on one,
-// so that a reader that should not have opened it fails instead of hanging.
+// Opens a FIFO for writing whenever a reader waits on it, so that a reader that should not have
+// opened it fails instead of hanging.
 class FifoWatch {
 public:
     // A background thread tries every 5 ms to open the FIFO for writing without blocking. Such an
     // open succeeds only while a reader has the FIFO open, so success marks readerSeen_. The open
-    // also releases a reader that would otherwise wait.
+    // also releases a reader that would otherwise wait. Without a reader the open fails with
+    // ENXIO; any other error means that the FIFO cannot be watched, and openError_ keeps it. At
+    // least one attempt is made, even if the watch is ended at once.
     explicit FifoWatch(std::string fifo)
         : fifo_(std::move(fifo)), thread_([this] {
-              while (!stop_) {
+              do {
                   const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
                       readerSeen_ = true;
                       ::close(fd);
+                  } else if (errno != ENXIO) {
+                      openError_ = errno;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
+              } while (!stop_);
           })
     {
     }
+    ~FifoWatch() { finish(); }
+
+    // Both questions end the watch before they answer. The thread releases a waiting reader before
+    // it records it, so an answer given while the thread still runs could miss that reader.
+    bool readerSeen()
+    {
+        finish();
+        return readerSeen_;
+    }
+    // The errno of an attempt that failed for another reason than a missing reader, or 0.
+    int openError()
+    {
+        finish();
+        return openError_;
+    }
+
+private:
     // stop_ is seen by the loop within one 5 ms sleep; join then waits for the thread to end.
-    ~FifoWatch()
+    void finish()
     {
         stop_ = true;
-        thread_.join();
-    }
-    bool readerSeen() const { return readerSeen_; }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::string fifo_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> readerSeen_{false};
+    // Written by the thread and read only after it has ended.
+    bool readerSeen_ = false;
+    int openError_ = 0;
     std::thread thread_;
 };
 
 }  // namespace
+
+// Checks the watch that the next test relies on: it reports a reader that waited on the FIFO, and
+// a path that it cannot open.
+TEST(NonRegularFiles, FifoWatchReportsReadersAndErrors)
+{
+    TestFolder folder;
+    const std::string fifo = folder.file("fifo.ads");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch idle(fifo);
+    EXPECT_FALSE(idle.readerSeen());
+    EXPECT_EQ(idle.openError(), 0);
+
+    FifoWatch waitedOn(fifo);
+    // This open blocks until the watch opens the other end; the question follows at once.
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(waitedOn.readerSeen());
+    EXPECT_EQ(waitedOn.openError(), 0);
+    ::close(reader);
+
+    FifoWatch missing(folder.file("fehlt.ads"));
+    EXPECT_FALSE(missing.readerSeen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+}
 
 // Fault: a FIFO blocked the reader for ever; devices were read like files.
 TEST(NonRegularFiles, AreRefusedBeforeTheyAreOpened)
@@ -192,7 +240,7 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const FifoWatch watch(fifo);
+    FifoWatch watch(fifo);
     for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         const std::pair<std::string, std::size_t> refused{"Kann Datei " + path + " nicht öffnen", 0};
@@ -200,8 +248,10 @@
         EXPECT_EQ(readFailure([&] { readMaterialFile(path); }), refused);
         EXPECT_EQ(readFailure([&] { readWholeFile(path); }), refused);
     }
-    // If any reader had opened the FIFO, the watch thread would have recorded it.
+    // A reader that waited on the FIFO would have been recorded, provided that the watch could
+    // open the FIFO itself.
     EXPECT_FALSE(watch.readerSeen());
+    EXPECT_EQ(watch.openError(), 0);
     ::close(sock);
 }
 
